The start-up probe prints one median per program for the mapping time and the peak memory, plus ratios to the floor. Nothing shows how far the counted runs scatter, so a ratio such as 1.02 may be a real difference or mere noise. After the present table, also report the lowest and highest mapping time and peak memory of each program. The present table must stay as it is.

The report takes each program's runs, reduces them to `mapMs[p]` and `peakMb[p]` with `median`, and prints those two figures with their ratios to the last program. The individual runs are still in `samples[p]` at that point, but nothing about their spread reaches the output. A reader who compares two close medians therefore cannot tell whether the machine was quiet or whether single runs differ by more than the medians do.

Suppose three counted runs of one program map after 40, 42 and 95 ms, and three runs of the floor after 39, 41 and 43 ms. The present table shows 42.0 and 41.0, and a ratio of 1.02. It would show exactly the same if the first program's runs were 42, 42 and 42. With the new table, the first case reads 40.0 to 95.0 against 39.0 to 43.0, so the two ranges overlap and one run is far out. The second case reads 42.0 to 42.0, which makes the small difference look a lot less accidental.

I choose the lowest and highest run rather than a standard deviation or quartiles. Start-up times tend to have a long tail on the slow side, which a deviation describes poorly, and quartiles say little when there are only a few runs. The drawback is that a single outlier sets the highest value even in a long series, but the median beside it already resists that outlier. `std::minmax_element` over `samples[p]` gives both ends directly, once ordered by `mapMs` and once by `peakMb`. The two measures are searched separately, so the lowest time and the lowest memory of a row may come from different runs.

The figures go into a second table after a blank line, because more columns would widen the first one and disturb anyone who reads it by position. The first table keeps its header, formats and order, although a script that takes the last lines of the output would now meet the new rows. Both tables need the program's name without its directory, so I work the names out once, up front, with the same `find_last_of('/')` rule: `/usr/bin/demo` gives `demo`, and a name without a slash stays whole. The opening comment says what is printed, so it has to mention the ranges as well.

With a single counted run, the lowest and highest values are equal, which is correct. The search needs at least one sample per program, and the median probably needs that too, so I add no separate handling for an empty series. It still has to be checked that `samples` holds only counted runs, since a warm-up round would distort the highest time. A test should pin down that the first table is unchanged for given samples, and that the 40, 42 and 95 ms case yields 40.0 and 95.0.

@@ -9,7 +9,8 @@
 //
 // The programs take turns run by run, so that drifts of the machine touch them alike; the first
 // two rounds warm the caches and are not counted. Prints medians and the ratios to the last
-// program (the floor).
+// program (the floor), then the lowest and highest counted run of each program, so that a
+// difference between medians can be weighed against the scatter of the runs behind it.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -126,13 +127,30 @@
         mapMs.push_back(median(maps));
         peakMb.push_back(median(peaks));
     }
+    std::vector<std::string> names;
+    for (const char* program : programs) {
+        const std::string path = program;
+        names.push_back(path.substr(path.find_last_of('/') + 1));
+    }
     std::printf("%-40s %12s %12s %10s %10s\n", "program (median of runs)", "mapped ms", "peak MB",
                 "x floor", "x floor");
+    for (std::size_t p = 0; p < programs.size(); ++p)
+        std::printf("%-40s %12.1f %12.1f %10.2f %10.2f\n", names[p].c_str(), mapMs[p], peakMb[p],
+                    mapMs[p] / mapMs.back(), peakMb[p] / peakMb.back());
+
+    // Time and memory are searched apart: their extremes may come from different runs.
+    std::printf("\n%-40s %12s %12s %10s %10s\n", "program (range of runs)", "lowest ms",
+                "highest ms", "lowest MB", "highest MB");
     for (std::size_t p = 0; p < programs.size(); ++p) {
-        std::string name = programs[p];
-        name = name.substr(name.find_last_of('/') + 1);
-        std::printf("%-40s %12.1f %12.1f %10.2f %10.2f\n", name.c_str(), mapMs[p], peakMb[p],
-                    mapMs[p] / mapMs.back(), peakMb[p] / peakMb.back());
+        const auto& s = samples[p];
+        const auto maps = std::minmax_element(
+            s.begin(), s.end(),
+            [](const Sample& a, const Sample& b) { return a.mapMs < b.mapMs; });
+        const auto peaks = std::minmax_element(
+            s.begin(), s.end(),
+            [](const Sample& a, const Sample& b) { return a.peakMb < b.peakMb; });
+        std::printf("%-40s %12.1f %12.1f %10.1f %10.1f\n", names[p].c_str(), maps.first->mapMs,
+                    maps.second->mapMs, peaks.first->peakMb, peaks.second->peakMb);
     }
     XCloseDisplay(display);
     return 0;
